VariantToDate claims to follow VariantChangeType with the French date order of the venue's machines, but for text it reads only YYYY-MM-DD and DD/MM/YYYY. Dates with a French month name, such as "14 juillet 2024", "1er mars 2024" or "dim. 14 juil. 2024 20:30", fail, so a show entered that way ends up with an invalid date.

Please accept day, month name and four-digit year, with an optional weekday in front and the usual optional time behind. Case and missing accents should not matter, and the customary short names should work. A weekday that contradicts the date must make the conversion fail. Texts accepted today must keep their values.

The header comment states the contract for text: a date written YYYY-MM-DD or DD/MM/YYYY, optionally followed by a time. ReadDay implements just those two forms. It first tries a four-digit number followed by a hyphen, and if that fails it goes back to start and demands digits and slashes. Nothing in it can consume a letter inside the day, so a month name has no way through.

That is narrow for a conversion that says it uses the French date order of the venue's machines. People who type a date into a text column often write it in words, and the long French form starts with the weekday. In the show list loader, a value that VariantToDate refuses becomes a DateTime with DateStatus::Invalid, so the information is in the database but is lost on the way to the list.

Take "14 juillet 2024" in the present code. The first attempt asks ReadNumber for exactly four digits and gets only two, so the index returns to the start. The second attempt reads 14 as the day and then wants a slash, but it finds a space. ReadDay returns false and so does ParseDate. With a third form, the same text gives day 14, month 7 and year 2024, and OleDateFromParts turns these into 45487.

With a weekday and a time, "dimanche 14 juillet 2024 20:30" fails today on its first character, because both attempts begin with a digit. In the new code the weekday is read as index 0, the day as before, and the time by the existing ReadTime. The result is about 45487.8542, and OleWeekday of day 45487 is 0, which is Sunday, so the weekday agrees and the text is accepted.

I add the new form as a last resort inside ReadDay. The hyphen branch stays as it is. The slash branch now commits once it has seen a day and a slash, in the same way as the hyphen branch commits after its year. If neither prefix matches, the index goes back to start and ReadNamedDay takes over. A text that the old forms accept therefore never reaches the new code and keeps its value.

The standard library has std::get_time, which can read month names, but only through a locale that has to be installed and whose spelling of short names varies. The purpose here is to give the same French result on any system. A small table next to the readers is predictable, and it fits the way the existing code parses by hand. For the same reason I do not use towlower, whose treatment of accented letters depends on the current C locale.

The tables hold each name in two forms, whole and shortened, in lower case and without accents. FoldLetter brings the input to that spelling: it lowers A to Z, maps both cases of e acute to e and both cases of u circumflex to u, and returns 0 for anything else. Those are the only accents that French month names need, and the weekday names need none. As a result "AOÛT", "août" and "aout" all compare equal, and the source needs no accented characters in its literals.

ReadName collects the whole run of letters before it compares. This matters because "mar" is the short form of mardi while "mars" is a month, and "juin" and "juil" share their first three letters. Comparing complete words rules out a match on a mere prefix. A point is consumed only after a short form that differs from the whole name, so "juil." is fine and "juillet." is refused. Names that have no distinct short form, such as mai, match in the first column and take no point either.

The first of the month is customarily written "1er", so ReadNamedDay skips those two letters when the day just read is 1. It checks them through FoldLetter, so that "1ER MARS 2024" works as well. After any other day the letters are not skipped: "2er mars 2024" fails because a blank is required after the number.

A weekday in front raises the question of what to do when it is wrong. "lundi 14 juillet 2024" contradicts itself, since that day is a Sunday, and either part could be the typing error. Ignoring the weekday would silently choose one reading, so I let the conversion fail, and the loader then marks the date invalid. ReadDay passes the weekday out through a parameter that starts at -1 in ParseDate, which means that none was given, so the numeric forms are not subject to this check.

The check needs the day number, and OleWeekday already works on days since 1899-12-30. OleDateFromParts gives a double whose integer part is that day, and the cast to int64_t truncates towards zero. That is also right before 1899, because there the fraction extends away from zero: -1.25 is still day -1. I compute into a local variable and assign *oleDate only at the end, so a contradictory weekday leaves the caller's variable untouched.

The new form needs blanks in up to three places, and ParseDate already has its own blank handling before the time. I move that rule into ReadBlanks, which demands at least one space and skips the rest. At the end of the text the old code returned false by itself, whereas now ReadTime returns false because it finds no digit, so the outcome is the same. Only the space character counts, as before; a tab between the parts of a date is still refused.

Impossible dates need no new code. "31 avril 2024" reads cleanly as 31, 4 and 2024, and OleDateFromParts refuses it because the calendar has no such day. Two-digit years remain refused, since ReadNumber is asked for exactly four digits. Guessing a century is a separate decision, and it would also concern the slash form. The header comment has to describe the third form, because it is the contract that readers of this code go by.

Tests should pin down 45487 for "14 juillet 2024", for its upper-case form, and for "dim. 14 juil. 2024", as well as one case with a time. "1er mars 2024", "1 mars 2024" and "01/03/2024" should agree, and so should "15 août 2024" and "15 aout 2024". Failures worth checking are "lundi 14 juillet 2024", "31 avril 2024", "14 juillet 24", "14 juillet" and a month name that is only a prefix, such as "14 juill 2024". For the contradictory weekday, a test should also confirm that the output variable keeps its earlier value.

@@ -4,7 +4,10 @@
 // - to a date: a date stays itself; Bool, Byte, Int16, Int32, Float, Double,
 //   Currency and Decimal are day counts (True is -1) and must lie in the
 //   range of dates, 0100-01-01 to 9999-12-31; text must be a date written
-//   YYYY-MM-DD or DD/MM/YYYY, optionally followed by HH:MM or HH:MM:SS;
+//   YYYY-MM-DD, DD/MM/YYYY or with a French month name ("14 juillet 2024",
+//   "1er mars 2024", "dim. 14 juil. 2024"), optionally followed by HH:MM or
+//   HH:MM:SS; case and missing accents do not matter in the names, and a
+//   weekday that is not the date's own fails;
 //   Empty, NULL and binary values fail.
 // - to text: text stays itself, Empty gives "", integers their decimal form,
 //   Bool "-1" or "0" (VariantChangeType without VARIANT_ALPHABOOL), Float
@@ -19,6 +22,26 @@
 #include "base/oledate.h"
 #include "platform/database.h"
 
+// French names, whole and shortened, in lower case and without accents.
+static const wchar_t* const kMonths[12][2] = {
+    {L"janvier", L"janv"}, {L"fevrier", L"fevr"}, {L"mars", L"mars"},
+    {L"avril", L"avr"},    {L"mai", L"mai"},      {L"juin", L"juin"},
+    {L"juillet", L"juil"}, {L"aout", L"aout"},    {L"septembre", L"sept"},
+    {L"octobre", L"oct"},  {L"novembre", L"nov"}, {L"decembre", L"dec"}};
+// From Sunday on, as OleWeekday counts.
+static const wchar_t* const kWeekdays[7][2] = {
+    {L"dimanche", L"dim"}, {L"lundi", L"lun"},    {L"mardi", L"mar"}, {L"mercredi", L"mer"},
+    {L"jeudi", L"jeu"},    {L"vendredi", L"ven"}, {L"samedi", L"sam"}};
+
+// A letter as the names above have it; 0 for any other character.
+static wchar_t FoldLetter(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return c;
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c == L'\u00C9' || c == L'\u00E9') return L'e';  // e acute
+  if (c == L'\u00DB' || c == L'\u00FB') return L'u';  // u circumflex
+  return 0;
+}
+
 // Reads between minDigits and maxDigits digits at text[*i].
 static bool ReadNumber(const std::wstring& text, size_t* i, int minDigits, int maxDigits,
                        int* value) {
@@ -37,14 +60,57 @@
   return true;
 }
 
-static bool ReadDay(const std::wstring& text, size_t* i, int* y, int* m, int* d) {
+// Reads one or more spaces.
+static bool ReadBlanks(const std::wstring& text, size_t* i) {
+  size_t start = *i;
+  while (*i < text.size() && text[*i] == L' ') ++*i;
+  return *i > start;
+}
+
+// Reads a whole word that is one of the names; a short form may end in a point.
+template <int N>
+static bool ReadName(const std::wstring& text, size_t* i, const wchar_t* const (&names)[N][2],
+                     int* index) {
+  std::wstring word;
+  while (*i < text.size() && FoldLetter(text[*i]) != 0) word += FoldLetter(text[(*i)++]);
+  for (int n = 0; n < N; ++n) {
+    if (word != names[n][0] && word != names[n][1]) continue;
+    if (word != names[n][0]) ReadChar(text, i, L'.');
+    *index = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads "D month YYYY", the weekday before it being optional.
+static bool ReadNamedDay(const std::wstring& text, size_t* i, int* y, int* m, int* d,
+                         int* weekday) {
+  if (*i < text.size() && FoldLetter(text[*i]) != 0) {
+    if (!ReadName(text, i, kWeekdays, weekday) || !ReadBlanks(text, i)) return false;
+  }
+  if (!ReadNumber(text, i, 1, 2, d)) return false;
+  if (*d == 1 && *i + 1 < text.size() && FoldLetter(text[*i]) == L'e' &&
+      FoldLetter(text[*i + 1]) == L'r') {
+    *i += 2;  // "1er"
+  }
+  int month = 0;
+  if (!ReadBlanks(text, i) || !ReadName(text, i, kMonths, &month)) return false;
+  *m = month + 1;
+  return ReadBlanks(text, i) && ReadNumber(text, i, 4, 4, y);
+}
+
+// Sets *weekday (0 = Sunday) only when the text names one.
+static bool ReadDay(const std::wstring& text, size_t* i, int* y, int* m, int* d, int* weekday) {
   size_t start = *i;
   if (ReadNumber(text, i, 4, 4, y) && ReadChar(text, i, L'-')) {
     return ReadNumber(text, i, 1, 2, m) && ReadChar(text, i, L'-') && ReadNumber(text, i, 1, 2, d);
   }
   *i = start;
-  return ReadNumber(text, i, 1, 2, d) && ReadChar(text, i, L'/') && ReadNumber(text, i, 1, 2, m) &&
-         ReadChar(text, i, L'/') && ReadNumber(text, i, 4, 4, y);
+  if (ReadNumber(text, i, 1, 2, d) && ReadChar(text, i, L'/')) {
+    return ReadNumber(text, i, 1, 2, m) && ReadChar(text, i, L'/') && ReadNumber(text, i, 4, 4, y);
+  }
+  *i = start;
+  return ReadNamedDay(text, i, y, m, d, weekday);
 }
 
 static bool ReadTime(const std::wstring& text, size_t* i, int* h, int* mi, int* s) {
@@ -61,15 +127,17 @@
   if (first == std::wstring::npos) return false;
   std::wstring t = text.substr(first, last - first + 1);
   size_t i = 0;
-  int y, m, d, h = 0, mi = 0, s = 0;
-  if (!ReadDay(t, &i, &y, &m, &d)) return false;
+  int y, m, d, h = 0, mi = 0, s = 0, weekday = -1;
+  if (!ReadDay(t, &i, &y, &m, &d, &weekday)) return false;
   if (i < t.size()) {
-    size_t blanks = t.find_first_not_of(L' ', i);
-    if (blanks == i || blanks == std::wstring::npos) return false;
-    i = blanks;
-    if (!ReadTime(t, &i, &h, &mi, &s)) return false;
-  }
-  return i == t.size() && OleDateFromParts(y, m, d, h, mi, s, oleDate);
+    if (!ReadBlanks(t, &i) || !ReadTime(t, &i, &h, &mi, &s)) return false;
+  }
+  double value = 0;
+  if (i != t.size() || !OleDateFromParts(y, m, d, h, mi, s, &value)) return false;
+  // With a wrong weekday there is no telling which part of the text is meant.
+  if (weekday >= 0 && OleWeekday(static_cast<int64_t>(value)) != weekday) return false;
+  *oleDate = value;
+  return true;
 }
 
 bool VariantToDate(const Variant& value, double* oleDate) {
